The panel benchmark only times a full repaint: the panel's cache and all 24 check boxes in one figure. When that figure moves, nobody can tell whether the panel or the boxes caused it. The repaint that happens most while someone uses the window, the pointer going from one box to the next, is not timed at all. Time the panel without its boxes, and time that pointer step, each next to a memcpy of as many bytes. The existing full repaint and its memcpy baseline must keep their names and go on measuring what they measure today.

BM_PanelRepaint does one thing per iteration: it paints the panel with PaintItem, then loops over the 24 boxes, painting each background and then its glyph with DrawGlyph. All of this ends up in one time and one throughput figure. If PaintItem gets slower on a large rectangle, or DrawGlyph gets slower on a small one, the number rises in the same way and does not say which it was.

The byte counts show how different the two parts are. A 24-bit row of 393 pixels takes 1179 bytes, padded to 1180, so the panel is 1180 × 313 = 369,340 bytes. The strides of the 24 boxes add up to 7904 bytes, and with 19 rows each that makes 150,176 bytes. RepaintBytes returns the sum, 519,516. The panel is one call over a large area, while the boxes are 48 calls over small ones, so fixed cost per call probably matters much more for the boxes.

The second gap is hover. Inside the loop, box 5 is always the hot one and everything else is repainted around it. When the pointer really moves between boxes, I expect only two of them to need painting: the one it leaves, back in state 0, and the one it enters, in state 1. That work is tiny next to a full repaint, so even a large regression in it would be hard to notice in the present figure.

I want one paint routine that is told which work to do, and not three copies of it. The section lookups, the bitmaps and the parent colours are needed by all the variants, and copies would drift apart. So the existing function becomes RunPaint with a TWork argument, and BM_PanelRepaint turns into a thin function that asks for TWork::Full. The painting of one box moves into a lambda that takes the index and whether the box is hot. The full repaint and the pointer step therefore use the same calls for a box, with the same position, glyph choice and parent.

BENCHMARK_CAPTURE could register the variants directly from the shared routine, but it would put a slash and a case name into the reported name. BM_PanelRepaint and BM_MemcpyPanelBytes may well be used in filters or compared with saved results, so they have to stay exactly as they are. Small named functions keep them and give the new entries names in the same style. I do not add a separate entry for the 24 boxes alone: the full repaint minus the panel alone already gives a fair estimate of them, and a fourth paint variant would lengthen the report for little.

For the pointer step, one iteration is one move. It starts at the box that the full repaint treats as hot, paints that box in state 0, goes on to the next index modulo 24 and paints that one in state 1. The first iteration thus repaints boxes 5 and 6, with strides of 204 and 328 bytes, which is 10,108 bytes over 19 rows. After box 23 it wraps to box 0, so in a full round every box is left once and entered once. The starting index gets a name, HotBox, because it now appears in two places that have to agree.

The widths run from 56 to 203 pixels, so moves differ in size, and the byte count for this variant has to be a mean. Over 24 moves every box is painted twice, so the mean is twice the box bytes divided by 24: 300,352 / 24, which integer division turns into 12,514. If a run stops in the middle of a round, the throughput is slightly off, but over many iterations this does not matter. Adding up exact bytes in the timed loop would avoid that, but the memcpy baseline needs one fixed size anyway, and both sides should use the same one.

That is why RepaintBytes becomes WorkBytes, which takes the kind of work and serves both the painting and the memcpy. For TWork::Full it still returns 519,516, so the baseline buffers and the reported throughput of the two existing entries rest on the same size as before. For the panel alone it returns 369,340. Each new paint entry gets its own memcpy entry, because copying about 12 KB probably stays in the nearest cache while copying half a megabyte does not, so comparing a pointer step with the big copy would flatter the copy's slower memory path.

The timed loop gains a test of the work kind and, for boxes, a call through a lambda that the compiler can probably inline. Against painting whole bitmaps that is negligible, and the full repaint keeps its order of calls: the panel first, then boxes 0 to 23 with box 5 hot. The boxes do not read the panel's bitmap, since their parent is the face record, which gets only a fill colour here. Painting them without first painting the panel is therefore sound.

For units, the pointer step and its memcpy are reported in nanoseconds, since a 12 KB copy is likely to take well under a microsecond and would lose its digits otherwise. The other entries stay in microseconds. The comment at the top has to say that there are now three measurements, each with its own copy. No unit test applies to timings; what deserves a check when running it is that both old names still appear and that their byte rates correspond to 519,516 bytes per iteration.

@@ -2,7 +2,8 @@
 // (face and frame, 393 × 313) and, for each of its 24 check boxes at their sizes on the window,
 // the box's background over the panel's face, hot for one of them as under the pointer, and the
 // 13 × 13 box glyph checked or unchecked. Captions are drawn by the platform and are not here.
-// Measured against memcpy of the same bytes.
+// The panel without its boxes, and the two boxes repainted when the pointer goes from one to the
+// next, are also timed apart. Each is measured against memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr int BoxWidths[24] = {90, 66, 113, 163, 76, 68, 109, 110, 92, 116, 128, 56,
                                85, 81, 63, 104, 92, 97, 109, 136, 203, 131, 162, 176};
 constexpr int BoxTops[12] = {8, 32, 56, 80, 104, 128, 168, 192, 216, 240, 264, 288};
+constexpr int HotBox = 5;  // the box under the pointer, where its way over the boxes starts too
 
 const TsSkinTables& Topaz() {
   static const TsSkinTables tables = [] {
@@ -38,14 +40,26 @@
   return tables;
 }
 
-std::size_t RepaintBytes() {
-  std::size_t bytes = TBitmap::StrideFor(393, TPixelFormat::pf24bit) * 313;
-  for (int w : BoxWidths) bytes += TBitmap::StrideFor(w, TPixelFormat::pf24bit) * 19;
-  return bytes;
+// What one iteration paints: the panel with all its boxes, the panel alone, or the box that the
+// pointer leaves and the one it enters.
+enum class TWork { Full, Panel, HotMove };
+
+// Bytes of the bitmaps painted by one iteration; for HotMove the mean over a round of all boxes,
+// in which each box is painted twice.
+std::size_t WorkBytes(TWork work) {
+  const std::size_t panel = TBitmap::StrideFor(393, TPixelFormat::pf24bit) * 313;
+  std::size_t boxes = 0;
+  for (int w : BoxWidths) boxes += TBitmap::StrideFor(w, TPixelFormat::pf24bit) * 19;
+  switch (work) {
+    case TWork::Panel: return panel;
+    case TWork::HotMove: return boxes * 2 / 24;
+    case TWork::Full: break;
+  }
+  return panel + boxes;
 }
 
-void BM_MemcpyPanelBytes(benchmark::State& state) {
-  const std::size_t bytes = RepaintBytes();
+void RunMemcpy(benchmark::State& state, TWork work) {
+  const std::size_t bytes = WorkBytes(work);
   std::vector<std::uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
@@ -54,7 +68,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_PanelRepaint(benchmark::State& state) {
+void RunPaint(benchmark::State& state, TWork work) {
   const TsSkinTables& t = Topaz();
   const int panelIndex = t.GetSectionIndex("PANEL"), boxIndex = t.GetSectionIndex("CHECKBOX");
   const int checkedIndex = t.GetMaskIndex("GLOBALINFO", "BOXCHECKED");
@@ -72,22 +86,42 @@
   face.FillColor = t.Sections()[static_cast<std::size_t>(panelIndex)].Color & 0xFFFFFF;
   TCacheInfo form;
   form.FillColor = t.GlobalColor() & 0xFFFFFF;
+  const auto paintBox = [&](int i, bool hot) {
+    const TacPoint at{i < 12 ? 8 : 184, BoxTops[i % 12]};
+    const int st = hot ? 1 : 0;
+    PaintItem(t, boxIndex, "CHECKBOX", face, -1, -1, boxes[i], at, BoundsOf(boxes[i]), st, true);
+    const TsMaskData& glyph = t.Masks()[static_cast<std::size_t>(i % 3 == 0 ? checkedIndex : uncheckedIndex)];
+    DrawGlyph(boxes[i], TacPoint{2, 3}, st, TCacheInfo{}, glyph, t.MasterBitmap(), 1);
+  };
+  int under = HotBox;
   for (auto _ : state) {
-    PaintItem(t, panelIndex, "PANEL", form, -1, -1, panel, TacPoint{8, 32}, BoundsOf(panel), 0, true);
-    for (int i = 0; i < 24; ++i) {
-      const TacPoint at{i < 12 ? 8 : 184, BoxTops[i % 12]};
-      const int st = i == 5 ? 1 : 0;
-      PaintItem(t, boxIndex, "CHECKBOX", face, -1, -1, boxes[i], at, BoundsOf(boxes[i]), st, true);
-      const TsMaskData& glyph = t.Masks()[static_cast<std::size_t>(i % 3 == 0 ? checkedIndex : uncheckedIndex)];
-      DrawGlyph(boxes[i], TacPoint{2, 3}, st, TCacheInfo{}, glyph, t.MasterBitmap(), 1);
+    if (work == TWork::HotMove) {
+      paintBox(under, false);
+      under = (under + 1) % 24;
+      paintBox(under, true);
+    } else {
+      PaintItem(t, panelIndex, "PANEL", form, -1, -1, panel, TacPoint{8, 32}, BoundsOf(panel), 0, true);
+      if (work == TWork::Full)
+        for (int i = 0; i < 24; ++i) paintBox(i, i == HotBox);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RepaintBytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WorkBytes(work)));
 }
+
+void BM_MemcpyPanelBytes(benchmark::State& state) { RunMemcpy(state, TWork::Full); }
+void BM_PanelRepaint(benchmark::State& state) { RunPaint(state, TWork::Full); }
+void BM_MemcpyPanelAloneBytes(benchmark::State& state) { RunMemcpy(state, TWork::Panel); }
+void BM_PanelAlone(benchmark::State& state) { RunPaint(state, TWork::Panel); }
+void BM_MemcpyHotMoveBytes(benchmark::State& state) { RunMemcpy(state, TWork::HotMove); }
+void BM_HotMove(benchmark::State& state) { RunPaint(state, TWork::HotMove); }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyPanelBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPanelAloneBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyHotMoveBytes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HotMove)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
